In the find window, runSearch records a found row in two parallel lists, and the steps for that are written out separately for store results and for notes. Keep that pairing in one place so that texts and ids cannot drift apart. What a search shows must not change.

A found row lives in two containers in runSearch: its texts go into groups[g].second and its id goes into ids[g]. The two match only by position, so each append to one needs an append to the other. At present the loop over search_.find and the loop over notesHits both spell this out: take an index from group, emplace the texts, push the id. If someone later changes one loop and misses a push, rows after that point would carry the wrong id, and nothing would fail to compile.

I want one local lambda, addRow, that takes the item kind, the two texts and the id, and does the three steps together. Both loops then only say what a row consists of. Merging the texts and the id into one struct would remove the parallel lists altogether, but the code that fills the tree probably reads both by index, so that change would reach further. The lambda gives most of the benefit while leaving the data layout alone.

The notes loop currently sits inside a check that notesHits is not empty, because calling group first would otherwise create an empty notes group. With addRow, group is called only from inside the loop body, so an empty notesHits creates no group and the check can go. That matters for the groups.empty() test that follows, which decides whether the nothing-found message appears. The cost is one group lookup per note hit instead of one in total. This is negligible, since there are at most kPerKind hits and only a handful of groups.

Take a store result with id 7 and text "Buy milk", plus a note hit at index 3 holding " milk ". Both versions give the first group that text with id 7, and the notes group "milk" with an empty second text and id 3. A test should pin down that a notes-only match opens the right paragraph index, and that a query without any match still shows the message.

@@ -179,11 +179,14 @@
         ids.emplace_back();
         return groups.size() - 1;
     };
-    for (const FoundItem& f : search_.find(query, kPerKind)) {
-        const std::size_t g = group(itemOf(f.kind));
-        groups[g].second.emplace_back(f.text, whenText(f));
-        ids[g].push_back(f.id);
-    }
+    // Appends a row to its kind's group and the row's id to ids, so the two stay parallel.
+    auto addRow = [&](AppItem item, const QString& text, const QString& when, std::int64_t id) {
+        const std::size_t g = group(item);
+        groups[g].second.emplace_back(text, when);
+        ids[g].push_back(id);
+    };
+    for (const FoundItem& f : search_.find(query, kPerKind))
+        addRow(itemOf(f.kind), f.text, whenText(f), f.id);
     // The notes, paragraph by paragraph, ranked as the rest.
     const std::string folded = foldForMatch(query.toStdString());
     std::vector<std::pair<MatchRank, int>> notesHits;
@@ -196,14 +199,9 @@
     std::stable_sort(notesHits.begin(), notesHits.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (notesHits.size() > static_cast<std::size_t>(kPerKind)) notesHits.resize(kPerKind);
-    if (!notesHits.empty()) {
-        const std::size_t g = group(AppItem::Notes);
-        for (const auto& [rank, index] : notesHits) {
-            // Paragraphs are shown trimmed and with no second column.
-            groups[g].second.emplace_back(notes_[index].trimmed(), QString());
-            ids[g].push_back(index);
-        }
-    }
+    // Paragraphs are shown trimmed and with no second column.
+    for (const auto& [rank, index] : notesHits)
+        addRow(AppItem::Notes, notes_[index].trimmed(), QString(), index);
 
     // Reached only when neither the store nor the notes matched anything. The query is put into
     // the message.
